When a data stream from the database server turns out to be unusable, the program shows an error box and ends. That box gives a place number and a few bare values, but it does not say which tables were being accessed. Numbers 7 and 8 each stand for several different faults, so the text alone does not tell them apart. The final box should name the last table access, with its mode and table numbers, and for a stream fault how much data had arrived. Faults 7 and 8 should also state their reason in words. The existing wording, numbers and values should stay, with the new information behind them.

The box that EndInvalidData shows is the last thing a user sees before the process ends, so it has to carry whatever a maintainer needs to find the cause. Today the function passes the caller's text straight to ShowErrorBoxPlain. For the stream faults, that text is a place number followed by values such as P1, P2 and P3. None of it says which tables the program was working on.

The numbers themselves are also ambiguous. Number 7 is used when a received part has the wrong size, when the destination of Server_GetDB is missing or too small, and when a read wants more bytes than the stream announced. Number 8 is used when the current packet has nothing to read at DatenOffset, and again when the check at the end of a stream fails. In that last case the call code is kCC_StreamEnd, but the sentence and the P1/P2 pattern are the same.

Take two inputs. First, the destination has a size of 500 bytes and the caller asks for 600 bytes at offset 0. The box then says number 7 with P1=500, P2=600, P3=0. Second, a caller asks for 100 bytes, the current packet has 60 left, and all 5,000 announced bytes have arrived. The box says number 7 with P1=5000, P2=40, P3=0. P1 is a buffer size in the first box and a stream length in the second, and nothing in either text says so.

There are two pieces of missing information, and they belong in different places. The reason is known only at the failing check, so it goes into the text built there. The access is the same for every check that can fail after it, so it should be remembered once and appended once, inside EndInvalidData. That way every caller of the function gets it, and no call has to pass the group along.

The other route would be to hand the access record down to the reading functions. Server_GetDB and Server_PruefeDatenEnde do not take it, and their signatures are what the storage layer's services mirror. Holding a pointer to the record would avoid that, but it would rest on the record outliving the stream, which I would have to prove for all callers. A small copy in the anonymous namespace has neither problem.

I keep table numbers and not names. Names would have to be resolved and copied on each access to serve a box that almost never appears, and resolving them only at the fault would depend on their source still being valid then. A number identifies the table well enough for someone reading the report. I keep at most eight numbers together with the full count, so a group of 20 tables lists eight and ends with "und 12 weitere". This bounds both the length of the box and the work per access.

The moment of remembering matters. For an access through the server, I record it right after the request is sent and before the wait for the answer. A request that could not be sent therefore does not replace the access whose stream may still be current, while a missing answer, text 1, already names the right group. At that point mode is the value that went into the request, so the box shows what the server was asked for.

A local grant needs recording too. It sets DatenOffset to 1, and the check in Server_GetDB rejects any offset below the header size, so a read after a local grant ends with number 8. If only server accesses were remembered, that box would name an earlier and unrelated group. GrantLocally therefore records its group as well and marks it as granted locally, which in this case is the most useful hint in the whole text.

The received and announced byte counts must not appear everywhere. While an access is still waiting for its answer, DatenEmpfangen and DatenGesamt probably still describe the previous stream, and after a local grant nothing in GrantLocally resets them. I print them only when the fault is not an access fault and the last access was not local. The call code already separates the two groups, since the end for a missing answer carries kCC_AccessInvalid, so EndInvalidData can decide this without a further parameter.

With the new lines, suppose the last access was mode 4 on tables 17 and 23. The first example still begins with number 7 and P1=500, P2=600, P3=0. It continues with "Grund: Zielspeicher fehlt oder ist zu klein" and then "Letzter Tabellenzugriff: Modus 4, Tabellen 17, 23". The second keeps P1=5000, P2=40, P3=0, gives as its reason that the stream ended before all bytes were read, names the same access and adds "Datenstrom: 5000 von 5000 Bytes empfangen". The two boxes can no longer be confused.

When no access has been made yet, or the last one had an empty group, the access text is empty and EndInvalidData shows just what the caller passed. A single table gets the singular "Tabelle". I call it the last table access and not the access of this stream, because that is exactly what is recorded, and the wording stays true even if a stream is ever read for some other purpose.

All the new text goes behind the existing text. The sentence with the number and the P values keep their wording and position, so anything that looks for them in the box still finds them. A comparison against the complete text would notice the longer message, and that is the one difference visible from outside. The status, the logoff, the call codes and the end of the process keep their values and order.

The comparisons behind the five faults stay as they are. For the wrong part size, the check runs before dataLength is added to DatenEmpfangen, so the count in the box is what had been accepted before the bad part. That is the figure I want there, because the part's own SizeInhalt is already P1.

A test should let a server access on two tables fail at the destination check and then at the exhausted stream, and expect different reasons with the same access line. It should read after a local grant and expect the local mark without byte counts, and let an access go unanswered and expect the group without byte counts. A group of nine tables pins down the cut, with eight numbers and "und 1 weitere". A stream fault after an access with an empty group should show the reason but no access line.

@@ -81,14 +81,70 @@
     uint8_t previous_;
 };
 
-// The ends of a stream or an answer that cannot be used: the plain error box,
-// the client logs off (when asked), the process ends.
+// The most table numbers the box of a fatal end lists; the rest of a larger group is only counted.
+constexpr uint32_t kShownTables = 8;
+
+// The table access last sent to the server or last granted locally, kept for the box of a fatal
+// end. It holds table numbers instead of names, so that an access does no text work for a box that
+// is hardly ever shown.
+struct LastAccess {
+    uint8_t mode = 0;
+    bool local = false;
+    uint32_t count = 0;  // all tables of the group, also those beyond kShownTables
+    uint16_t tables[kShownTables] = {};
+};
+LastAccess g_lastAccess;
+
+void RememberAccess(const TableList& group, uint8_t mode, bool local)
+{
+    g_lastAccess.mode = mode;
+    g_lastAccess.local = local;
+    g_lastAccess.count = std::min<uint32_t>(group.TableCount(), TableList::kMaxTables);
+    const uint32_t kept = std::min(g_lastAccess.count, kShownTables);
+    for (uint32_t t = 0; t < kept; ++t)
+        g_lastAccess.tables[t] = group.TableNumber(t);
+}
+
+// The lines that name the last access behind the text of a fatal end; empty when there was no
+// access yet or its group was empty. `stream` adds how much of the announced data has arrived.
+// Example: "Letzter Tabellenzugriff: Modus 4, Tabellen 17, 23".
+std::string LastAccessText(bool stream)
+{
+    const LastAccess& last = g_lastAccess;
+    if (last.count == 0)
+        return std::string();
+    std::string text = "\n\nLetzter Tabellenzugriff: Modus " + std::to_string(last.mode) +
+                       (last.count == 1 ? ", Tabelle " : ", Tabellen ");
+    const uint32_t shown = std::min(last.count, kShownTables);
+    for (uint32_t t = 0; t < shown; ++t) {
+        if (t != 0)
+            text += ", ";
+        text += std::to_string(last.tables[t]);
+    }
+    if (last.count > shown)
+        text += " und " + std::to_string(last.count - shown) + " weitere";
+    // A local grant starts no stream, so the counters would be those of an earlier access.
+    if (last.local)
+        return text + " (lokal gewährt)";
+    if (stream) {
+        const ClientState& st = serverclient::ServerClient();
+        text += "\nDatenstrom: " + std::to_string(st.DatenEmpfangen) + " von " + std::to_string(st.DatenGesamt) +
+                " Bytes empfangen";
+    }
+    return text;
+}
+
+// The ends of a stream or an answer that cannot be used: the plain error box
+// with the last table access behind the text, the client logs off (when
+// asked), the process ends.
 [[noreturn]] void EndInvalidData(const std::string& text, uint8_t status, bool logOff, uint16_t code)
 {
     // The status is set before the box is shown. Status 2 makes the following logoff quiet (no
     // second box, no second end), and it lets a log entry through, while 1 holds log entries back.
     serverclient::ServerClient().Verbindungsstatus = status;
-    ShowErrorBoxPlain(text.c_str(), Rec(code));
+    // An unusable access answer has no stream yet; every other code belongs to a stream.
+    const std::string shown = text + LastAccessText(code != serverclient::kCC_AccessInvalid);
+    ShowErrorBoxPlain(shown.c_str(), Rec(code));
     if (logOff)
         Server_AbmeldenClient();
     serverclient::channel_support::EndProcess();
@@ -163,6 +219,8 @@
     for (uint32_t t = 0; t < count; ++t)
         st.LokalGewaehrt[group.TableNumber(t)] = 1;
     access.answerBefehl = mode;
+    // A read after a local grant is a fault, and its box must name this group.
+    RememberAccess(group, mode, true);
     st.DatenOffset = 1;
     return true;
 }
@@ -336,6 +394,9 @@
     if (Server_SendePaket(0, 2, request) != serverclient::SendStatus::kSent)
         return {storage::ServerAccessOutcome::kNotSent, 0};
 
+    // From here on a fault belongs to this access; a request that was not sent leaves the access
+    // before it in place.
+    RememberAccess(group, mode, false);
     // Without an answer the process ends with text 1.
     if (!Server_WarteAufAntwort(0, 2, mode, chain, rk.Blocknummer()))
         EndInvalidData(InvalidText("1") + "Grund: " + LastErrorText(), 0, true, serverclient::kCC_AccessInvalid);
@@ -450,9 +511,11 @@
     // A part may not carry more than the stream announced, nor less than the
     // caller still wants (up to a whole part).
     if (k.SizeInhalt() < required || uint64_t(st.DatenEmpfangen) + dataLength > st.DatenGesamt)
-        EndInvalidData(InvalidText("7") + base::SubstituteArgs("P1=%1, P2=%2, P3=%3",
-                                                               {std::to_string(k.SizeInhalt()),
-                                                                std::to_string(required), std::to_string(k.Befehl())}),
+        EndInvalidData(InvalidText("7") +
+                           base::SubstituteArgs("P1=%1, P2=%2, P3=%3",
+                                                {std::to_string(k.SizeInhalt()), std::to_string(required),
+                                                 std::to_string(k.Befehl())}) +
+                           "\nGrund: Paketlänge passt nicht zum Datenstrom",
                        2, true, serverclient::kCC_StreamInvalid);
     st.DatenEmpfangen += dataLength;
     // While announced data are still missing, the next part is requested at once, with the access
@@ -491,8 +554,10 @@
     // it cannot wrap.
     if (!dest.data || uint64_t(offset) + count > dest.size)
         EndInvalidData(InvalidText("7") +
-                           base::SubstituteArgs("P1=%1, P2=%2, P3=%3", {std::to_string(dest.size),
-                                                                        std::to_string(uint64_t(offset) + count), "0"}),
+                           base::SubstituteArgs(
+                               "P1=%1, P2=%2, P3=%3",
+                               {std::to_string(dest.size), std::to_string(uint64_t(offset) + count), "0"}) +
+                           "\nGrund: Zielspeicher fehlt oder ist zu klein",
                        2, true, serverclient::kCC_StreamInvalid);
     uint32_t wanted = count;
     uint8_t* to = dest.data + offset;
@@ -504,8 +569,10 @@
         const uint32_t size = std::min(ServerPaketKopf::At(ReceiveRecord()).SizeInhalt(), kMaxPacketSize);
         // A local grant (1) or a cleared stream has nothing to read.
         if (st.DatenOffset < ServerPaketKopf::kSize || st.DatenOffset > size || !source)
-            EndInvalidData(InvalidText("8") + base::SubstituteArgs("P1=%1, P2=%2", {std::to_string(size),
-                                                                                    std::to_string(st.DatenOffset)}),
+            EndInvalidData(InvalidText("8") +
+                               base::SubstituteArgs("P1=%1, P2=%2",
+                                                    {std::to_string(size), std::to_string(st.DatenOffset)}) +
+                               "\nGrund: Keine lesbaren Daten im aktuellen Paket",
                            2, true, serverclient::kCC_StreamInvalid);
         const uint32_t have = size - st.DatenOffset;
         if (have >= wanted) {
@@ -523,8 +590,10 @@
         // text 7.
         if (st.DatenEmpfangen >= st.DatenGesamt)
             EndInvalidData(
-                InvalidText("7") + base::SubstituteArgs("P1=%1, P2=%2, P3=%3",
-                                                        {std::to_string(st.DatenGesamt), std::to_string(wanted), "0"}),
+                InvalidText("7") +
+                    base::SubstituteArgs("P1=%1, P2=%2, P3=%3",
+                                         {std::to_string(st.DatenGesamt), std::to_string(wanted), "0"}) +
+                    "\nGrund: Datenstrom zu Ende, bevor alle Bytes gelesen sind",
                 2, true, serverclient::kCC_StreamInvalid);
         NextPart(wanted, chain);
     }
@@ -546,6 +615,8 @@
         return;
     }
     EndInvalidData(InvalidText("8") +
-                       base::SubstituteArgs("P1=%1, P2=%2", {std::to_string(unkompr), std::to_string(st.DatenOffset)}),
+                       base::SubstituteArgs("P1=%1, P2=%2",
+                                            {std::to_string(unkompr), std::to_string(st.DatenOffset)}) +
+                       "\nGrund: Datenstrom nicht genau bis zum Ende gelesen",
                    2, true, serverclient::kCC_StreamEnd);
 }
